The listener tests repeat the same kernel queries and expected text. Both listener tests spell out the non-blocking check, the dual-stack test prepares and resets the length by hand for its two IPv6 socket options, and it writes the same long "no receiver port is available" message twice. The non-blocking check also passes when reading the descriptor flags fails, because the failure value has the tested bit set. Please state these checks once, keep what they demand of the listeners, and make a failed flag read count as a failure. The intent of the test should then be easy to follow.

The dual-stack test reads two integer options from the public listener, IPV6_V6ONLY and IPV6_UNICAST_HOPS. Each read needs a variable with a chosen start value, a socklen_t, an asserted getsockopt call and then the real expectation. Because length is shared, it has to be set again before the second call, and a comment explains why. Eleven lines carry two facts: the socket accepts IPv4 as well, and its hop limit is 1. A reader has to get past the mechanics to find them.

The non-blocking check has a different weakness. Both tests evaluate fcntl with F_GETFL, mask the result with O_NONBLOCK and expect something other than 0. When fcntl fails it returns -1, and every bit of -1 is set, so the mask gives a non-zero value and the expectation passes. On Linux, where O_NONBLOCK is usually 2048, a failed call yields 2048 and the test accepts it, exactly as it accepts a non-blocking socket whose flags are 2050. A failure is unlikely here, since both descriptors have just been used successfully, but a check that reads state back from the kernel should not treat an error as the desired answer.

I put the flag check into one function, is_non_blocking, which rules out -1 before it looks at the bit. With flags of 2050 it gives true, with flags of 2 it gives false as the old mask would, and with -1 it now gives false where the old expression passed. Both tests call it through EXPECT_TRUE. Adding a separate assertion on the fcntl result at each call site would also close the gap, but it would lengthen the very lines that are already duplicated.

For the options, ipv6_option returns std::optional<int>: the value when getsockopt succeeds, nothing when it fails. An empty optional equals neither 0 nor 1, so a refused call still fails the test, and the expectation can compare the result directly with the number it wants. The one difference is that a failed getsockopt no longer stops the test at that point, because EXPECT_EQ records the failure and continues. That is acceptable, since the port checks that follow do not depend on either option value. Returning a bare int with -1 for failure would work as well, but the optional says more clearly in the failure output that there was no value.

The present start values deserve care. v6only starts at 1 so that an expected 0 must really have been written, and hops starts at 0 while 1 is expected. A shared function cannot choose the opposite of each expectation, so it starts at -1, which neither expectation uses. If getsockopt reported success without writing, the first check would compare -1 with 0 and the second -1 with 1, and both would fail. The protection that the old comment describes therefore remains, and now one comment explains it for both options. The length is local to each call, so the reminder about setting it again is no longer needed.

The port message appears once for the case with no range and once for the case where another process holds the neighbouring port. Both use the taken port as the preferred one, so port_in_use_error takes that port and builds the text. For port 40000 both places still expect "no receiver port is available (preferred port 40000 is already in use)". I keep the full wording in the test instead of matching a fragment, because bind_public_listener documents this exact error and the test should pin it down.

I leave the branch on next as it is. Another process can hold the neighbouring port, so accepting either outcome is right, and the remark about who holds it stays beside the expectation. The guard for port 65535 also stays, since adding 1 there would wrap to 0 in 16 bits.

No new cases are needed, because the existing tests exercise each of the three functions. What they should continue to pin down is a V6ONLY value of 0, a hop limit of 1, non-blocking mode on both listeners and the exact error text. The functions sit beside the address helpers in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -41,6 +41,27 @@
     return storage;
 }
 
+// The value of an integer IPv6 socket option, or nothing when getsockopt fails. The variable
+// starts at -1, which no check below expects, so a call that succeeds without writing a value
+// cannot pass.
+std::optional<int> ipv6_option(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, IPPROTO_IPV6, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// A failed fcntl gives -1, which has every bit set, so it is ruled out before the flag is tested.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The error of bind_public_listener when the preferred port is taken and no other one is free.
+std::string port_in_use_error(std::uint16_t port) {
+    return fmt::format("no receiver port is available (preferred port {} is already in use)", port);
+}
+
 TEST(PeerText, AddressesAsLogLinesShowThem) {
     EXPECT_EQ(peer_text(ipv4("192.168.1.20", 52114)), "192.168.1.20:52114");
     // A dual-stack socket reports an IPv4 peer in this mapped form, so it has to read the same as
@@ -71,7 +92,7 @@
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_NE(ntohs(address.sin_port), 0);
-    EXPECT_NE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(is_non_blocking(listener->get()));
 }
 
 TEST(Listeners, PublicListenerIsDualStackAndMovesPastPortsInUse) {
@@ -79,23 +100,14 @@
     ASSERT_TRUE(first) << first.error();
     const auto taken = local_port(first->get());
     ASSERT_TRUE(taken);
-    // Starts at 1 so that the check below passes only if getsockopt really wrote 0.
-    int v6only = 1;
-    socklen_t length = sizeof v6only;
-    ASSERT_EQ(::getsockopt(first->get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length), 0);
-    EXPECT_EQ(v6only, 0);
-    int hops = 0;
-    // The length is also an output of getsockopt, so it is set again before the second call.
-    length = sizeof hops;
-    ASSERT_EQ(::getsockopt(first->get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, &length), 0);
+    EXPECT_EQ(ipv6_option(first->get(), IPV6_V6ONLY), 0);
     // With a hop limit of 1 a router drops the packets, which keeps replies on the local link.
-    EXPECT_EQ(hops, 1);
+    EXPECT_EQ(ipv6_option(first->get(), IPV6_UNICAST_HOPS), 1);
 
     // The taken port alone: no port left. With a range around it: the next free one.
     const auto none = bind_public_listener(*taken, std::nullopt);
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(),
-              fmt::format("no receiver port is available (preferred port {} is already in use)", *taken));
+    EXPECT_EQ(none.error(), port_in_use_error(*taken));
     // Port 65535 has no neighbour: adding 1 and casting to 16 bits would give 0.
     if (*taken < 65535) {
         auto next = bind_public_listener(*taken, PortRange{*taken, static_cast<std::uint16_t>(*taken + 1)});
@@ -104,12 +116,11 @@
         if (next) {
             EXPECT_EQ(local_port(next->get()).value(), *taken + 1);
         } else {
-            EXPECT_EQ(next.error(),  // someone else holds the neighbour
-                      fmt::format("no receiver port is available (preferred port {} is already in use)", *taken));
+            EXPECT_EQ(next.error(), port_in_use_error(*taken));  // someone else holds the neighbour
         }
     }
     ASSERT_TRUE(configure_public_listener(first->get()));
-    EXPECT_NE(::fcntl(first->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(is_non_blocking(first->get()));
 }
 
 }  // namespace
